The import operation's table tests are hard to trust when their setup goes wrong. Most failures to prepare the temporary files are ignored or reported without a cause, so a case can pass or fail on a path that was never built as intended. When a case does fail, its message holds only the bare path, which is blank for an empty one. Setup failures in both tests should fail the test and name the step that failed, with the system's reason where there is one. A failing case should also show what is at its path.

These tests depend on files they build themselves, and the present code says little when building them goes wrong. copyOfProgram returns an empty string when QFile::copy fails and drops the reason. It also ignores the result of QFile::setPermissions. In the first test, the results of mkpath, of the Info.plist copy and of the write to data.bin are all discarded. Neither test asks whether its QTemporaryDir was created at all.

The worst effect is a case that passes for the wrong reason. KnowsKeymoorItself puts the result of copyOfProgram straight into its table and expects false. If /usr/bin/true cannot be copied, the table holds an empty path instead of a program. isApplicationItself probably answers false for an empty path, so the case stays green although no copied program was ever checked. The Catalogue.KMLIB folder has a similar weakness: its comment says that the extension is refused whatever the contents, but that proves little if the Info.plist never arrived.

The first test does stop on an empty program path through ASSERT_FALSE. However, that assertion only reports that program.isEmpty() was true. The reader cannot tell a missing /usr/bin/true from a full disk or a destination that already exists. QFile knows the difference, but the static QFile::copy returns only a bool and leaves no object to ask. I therefore call copy on a QFile instance, whose errorString gives the cause.

Two places copy a file, so one small helper, copyFile, serves both. It returns a testing::AssertionResult that carries both paths and the error string. ASSERT_TRUE prints that message by itself, so the Info.plist copy needs no extra text. copyOfProgram has to return a QString, and the ASSERT macros cannot be used in a function that returns a value. It therefore passes the message to ADD_FAILURE and still returns an empty string.

Using ADD_FAILURE inside copyOfProgram also settles the second test without touching its table. The call can stay inline there, because a failed copy now fails the test wherever the call stands. I considered returning an empty string silently and asserting in each caller, but that is the arrangement that already let one caller go without a check. In the first test the ASSERT_FALSE stays, because it stops the test before the table uses a program that does not exist.

Take a failed copy to keymoor-copy as an example. Today copyOfProgram returns an empty string and nothing is recorded at that point. With the new code, the test fails with "cannot copy /usr/bin/true to", the full destination path, a colon and Qt's error text. If the copy succeeds but the owner-execute bit cannot be set, the message begins with "cannot make", names the path and ends with the reason. Today that second failure passes unnoticed and hands back a path that may not be executable.

The loops have the other gap. They stream test.path.toStdString(), so an empty path adds nothing to the message, and a fixture missing from the checkout looks the same as a wrong answer from the program. The new helper described puts the path in quotation marks and adds what QFileInfo finds there. For an empty path the message changes from no text to "" (nothing there). For the bundle folder Sample.app it becomes the quoted path followed by (a folder). Other files are reported as executable or not, since that is a property isApp is documented to care about for programs.

The data.bin step needs some care. QFile buffers its output, so write can report the full length before anything has reached the disk. I compare the returned count with the size of the content and also require flush to succeed. The content keeps its explicit length, because the literal starts with a NUL and would otherwise be cut to nothing. The existing assertion on open keeps its condition and gains the error string.

I do not turn the description of a path into a check that every path exists. Some cases may name missing paths on purpose, as /no/such/Other.app does, so such a rule would need an extra column in the tables. The description is enough to make a missing fixture obvious once a case fails. The expected answers and both EXPECT_EQ comparisons stay as they are, so what the tests demand of isApp and isApplicationItself is unchanged.

The new assertions ask only for what the setup already relies on: a usable temporary folder, a readable Info.plist in Clock.wdgt and a writable data.bin. On a sound checkout they should hold. The failure paths can be checked by hand, for instance by temporarily pointing the program copy at a file that does not exist and reading the message. I also include QFileInfo and string directly, because described names both types.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,36 +30,74 @@
     bool expected;
 };
 
+// The path of a case for its failure message: in quotation marks, so that an empty path shows, and
+// with what is at that path.
+std::string described(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* found = "a file that is not executable";
+    if (!info.exists()) {
+        found = "nothing there";
+    } else if (info.isDir()) {
+        found = "a folder";
+    } else if (info.isExecutable()) {
+        found = "an executable file";
+    }
+    return '"' + path.toStdString() + "\" (" + found + ')';
+}
+
+// Copies a file. A failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 // A copy of a small program of the system, marked executable, in a folder of the test's own.
 QString copyOfProgram(const QTemporaryDir& folder, const QString& name)
 {
-    // Copies a system program into the folder under the given name. Returns an empty string if the
-    // copy fails, for example when the name already exists.
+    // Copies a system program into the folder under the given name. Fails the test and returns an
+    // empty string if that is not possible, for example when the name already exists.
     const QString path = folder.filePath(name);
-    if (!QFile::copy(QStringLiteral("/usr/bin/true"), path)) {
+    const ::testing::AssertionResult copied = copyFile(QStringLiteral("/usr/bin/true"), path);
+    if (!copied) {
+        ADD_FAILURE() << copied.message();
         return {};
     }
     // Adds the owner-execute bit while keeping the copy's other permissions.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile program(path);
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable: " << program.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 TEST(KMImportProductsOperation, RecognisesSoftwareBundlesProgramsAndYojimboExports)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString program = copyOfProgram(folder, QStringLiteral("tool"));
     ASSERT_FALSE(program.isEmpty());
     // A library folder with an upper-case extension and an information property list inside. It
     // shows that the library extension is refused whatever the case and contents.
-    QDir(folder.path()).mkpath(QStringLiteral("Catalogue.KMLIB/Contents"));
-    QFile::copy(Fixtures + QStringLiteral("Clock.wdgt/Info.plist"),
-                folder.filePath(QStringLiteral("Catalogue.KMLIB/Contents/Info.plist")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Catalogue.KMLIB/Contents")))
+        << "cannot make Catalogue.KMLIB/Contents in " << folder.path().toStdString();
+    ASSERT_TRUE(copyFile(Fixtures + QStringLiteral("Clock.wdgt/Info.plist"),
+                         folder.filePath(QStringLiteral("Catalogue.KMLIB/Contents/Info.plist"))));
     QFile notExecutable(folder.filePath(QStringLiteral("data.bin")));
-    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly)) << notExecutable.errorString().toStdString();
     // The literal begins with a NUL, so its length is given explicitly. sizeof minus 1 keeps every
     // byte except the terminator.
     static const char bytes[] = "\x00\x01\x02\x03 binary data";
-    notExecutable.write(QByteArray(bytes, sizeof bytes - 1));
+    const QByteArray content(bytes, sizeof bytes - 1);
+    // The file is buffered, so only the flush shows that the bytes could be written.
+    ASSERT_TRUE(notExecutable.write(content) == content.size() && notExecutable.flush())
+        << "cannot write data.bin: " << notExecutable.errorString().toStdString();
     notExecutable.close();
 
     const PathCase cases[] = {
@@ -86,13 +127,14 @@
     };
     for (const PathCase& test : cases) {
         // The path goes into the message so a failure shows which case broke.
-        EXPECT_EQ(KMImportProductsOperation::isApp(test.path), test.expected) << test.path.toStdString();
+        EXPECT_EQ(KMImportProductsOperation::isApp(test.path), test.expected) << described(test.path);
     }
 }
 
 TEST(KMImportProductsOperation, KnowsKeymoorItself)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString self = QCoreApplication::applicationFilePath();
     // The named bundle is recognised at any location and with a trailing slash. The running binary
     // and the folder holding it also count. A copied program with another name, and other bundles,
@@ -108,7 +150,7 @@
         {QStringLiteral("/no/such/Other.app"), false},
     };
     for (const PathCase& test : cases) {
-        EXPECT_EQ(KMImportProductsOperation::isApplicationItself(test.path), test.expected) << test.path.toStdString();
+        EXPECT_EQ(KMImportProductsOperation::isApplicationItself(test.path), test.expected) << described(test.path);
     }
 }
 
